On the wobble board, a character's stance takes no account of its body state. The heaviest figure and the fittest one swing their arms over the same range, tilt their heads by the same amount and make the same strained face, so getting fit does not show in how steadily the character balances. The stance should get visibly calmer as the body state rises, and the two fittest states should look at ease. The heaviest state should keep the stance it has today, and the falls and the shoes should not change.

The balance_stance picture is declared for every character and body state, and the lambda that makes it receives the state as s. That value reaches balance_picture, so the drawn body follows it, but the two key poses are fixed. They are arms_out(74, 12, 0) with an effort face and arms_out(92, -14, -4) with a neutral one. State 0 and state 5 therefore swing their shoulders through the same 18 degrees and strain equally. The cause is simply that s is never used when the keys are chosen.

The natural fix is to make the keys depend on the state, within the same two-frame picture. Separate pictures for a calm stance would need the room to know about them, whereas the existing name and frame count already give it a picture per state. I therefore keep the name, the two keys and Part::body, and change only the poses and faces that go into the keys.

For the poses, I describe today's two keys as the ends of one sway around a middle. The shoulders run from 74 to 92, so their middle is 83 and the reach is 9 either way. The elbows run from 12 to -14, with a middle of -1 and a reach of 13. The head runs from 0 to -4, with a middle of -2 and a reach of 2. Scaling all three reaches by one factor makes the movement smaller without changing its character. The rig also has a blend function that could mix the two poses, but writing out the middle and the reach shows the numbers directly and gives exactly the present angles at full sway.

The factor falls evenly from 1 at state 0 to 0.4 at state 5. At state 0 the poses are arms_out(74, 12, 0) and arms_out(92, -14, -4), the same as now. At state 5 they change from those values to about arms_out(79.4, 4.2, -1.2) and arms_out(86.6, -6.2, -2.8), so the shoulder swing shrinks from 18 degrees to about 7.2. I stop at 0.4 rather than zero because a figure on a wobble board should still move, and the two frames should stay distinct.

The face needs a step rather than a slope, since Expression is an enum. States 0 to 3 keep effort on the first frame and neutral on the second. States 4 and 5 get neutral and then happy, so the last stretch of progress is also visible in the face. The threshold and the remaining share of the sway become named constants next to the group name, where they are easy to tune.

Every new angle lies between the two present ones, so the arms never swing above today's upper key or below today's lower one. The picture is sized to fit its frames, so its width may differ a little at states 1 to 5. That should be harmless because balance_picture probably takes its cut from the declared origin, but it is worth checking that the body still meets the shoes on screen. The legs need no attention: arms_out ends in planted, which restores the standing legs and keeps the body aligned with the separate shoes picture.

I leave the falls as they are. They tell the player that the balance is lost, and that signal should read the same at every state. The states run from 0 to 5 and the pictures are declared for exactly those, so the factor needs no clamping. The file's opening comment should mention that the stance depends on fitness, because that is now part of what these pictures show.

A test can work through the sprite bank, since the helpers are private to the file. It should pin that balance_stance still has two frames for every character and state, and that those frames differ even at state 5. A comparison of state 0 before and after the change would confirm that the heaviest stance is untouched. How calm the fittest stance feels is best judged by eye, with states 0 and 5 side by side.

@@ -1,5 +1,5 @@
-// Balance: each character's stance and falls, cut at the ankles, its shoes,
-// and the wobble board it stands on.
+// Balance: each character's stance (steadier the fitter its body) and falls,
+// cut at the ankles, its shoes, and the wobble board it stands on.
 #include "art/characters/rig.h"
 #include "art/play/balance_art.h"
 #include "art/play/play_art.h"
@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char* group = "Balance";
+
+// The body states run from 0, the heaviest, to this one, the fittest.
+constexpr int fittest_state = 5;
+// From this state on the balancer stands with ease, and its face shows it.
+constexpr int first_easy_state = 4;
+// The share of the full sway that is left at the fittest state.
+constexpr double fittest_sway = 0.4;
 
 // The legs stay as they stand, so the shoes below them never move.
 Pose planted(Pose pose) {
@@ -27,6 +34,27 @@
   p.elbow[0] = p.elbow[1] = elbow;
   p.head_tilt = tilt;
   return planted(p);
+}
+
+// How far a body sways on the board: 1 at the heaviest state, evenly less
+// with every state up to the fittest.
+double sway(int state) {
+  return 1 - (1 - fittest_sway) * state / fittest_state;
+}
+
+// One end of the stance's sway: at frame 0 the arms are low with the forearms
+// bent up, at frame 1 they are high with the forearms bent down. Both ends
+// draw closer to the middle as the sway gets smaller.
+Pose swaying(int state, int frame) {
+  double reach = frame == 0 ? -sway(state) : sway(state);
+  return arms_out(83 + 9 * reach, -1 - 13 * reach, -2 - 2 * reach);
+}
+
+// The face at that end of the sway: strained at frame 0, until the body is
+// fit enough to enjoy the board.
+Expression stance_face(int state, int frame) {
+  if (state >= first_easy_state) return frame == 0 ? Expression::neutral : Expression::happy;
+  return frame == 0 ? Expression::effort : Expression::neutral;
 }
 
 // Falling towards `side`: the arms wheel, one up and one out, and swap.
@@ -72,7 +100,7 @@
   };
   play_art::declare_figure_pictures(bank, group, [&](int c, int s) {
     return balance_picture("balance_stance", c, s,
-                           keys({{arms_out(74, 12, 0), Expression::effort}, {arms_out(92, -14, -4), Expression::neutral}}),
+                           keys({{swaying(s, 0), stance_face(s, 0)}, {swaying(s, 1), stance_face(s, 1)}}),
                            Part::body);
   });
   for (Side side : {Side::left, Side::right}) {
